The code that builds the racing screen's gauge faces repeats itself. The launch gauge and the dashboard tachometers each spell out the same steps: make the dial, add the shift lamp, then mark the bands to aim for by hand-written index. The dial's radius is worked out in both places and passed along beside the dial, and the rules for centring an element in its parent are written out for labels, the lamp and the read-outs alike. Each of these should be stated once, so that the gauges cannot drift apart. The racing screen must look and behave exactly as it does today.

AddGaugeFaces builds two kinds of gauge, and most of its body says the same thing twice. For the launch gauge it calls Dial, reads the dial's RectTransform to get a radius, calls ShiftLamp, finds the GaugeDial and registers its bands with safe.Stripe. For each dashboard it does the same, with one band instead of two. Only the last step differs: the launch gauge goes through IntoLaunchRoot, while a dashboard gets its ReadOuts.

The weakest part of that repetition is the band indices. The launch branch stripes 1 and 2 and needs a comment to explain that the red zone comes before them, while the dashboard branch stripes 1 with no explanation. If someone adds a band to one of the brace lists, they must also remember to add a Stripe call further down. Forgetting it compiles and looks right in the normal look; the new band is just never striped in the colour-safe look, which is easy to miss.

I want one function, Gauge, that takes the needle, the limits, the bands, the light and the ColourSafeGauges, performs the shared steps and returns the dial, or nullptr when Dial makes none. Each caller then keeps only what is its own. I leave Dial as the maker of the face and do not fold the lamp and stripes into it, because it is already concerned with geometry, ticks and numbers and does not need to know about the accessibility look.

Inside Gauge the stripe loop runs from 1 up to and including bands.size(), where bands is the list the caller passed. The dial's band 0 is the red zone, so the caller's bands sit at 1 and upwards. I deliberately do not loop to face->bands.size(). Stripe takes the dial by non-const reference, and the striped look probably rewrites that vector when it is applied, so a bound read from it during the loop would depend on what Stripe does. The size of the caller's list is fixed.

For the launch gauge the list holds the shift band and then the start band, so the loop calls Stripe with 1 and then 2, exactly the calls made now and in the same order. For a dashboard the list holds only the shift band, so the loop calls Stripe with 1 and stops. A null needle still ends quietly: Dial returns nullptr, Gauge returns nullptr, and neither IntoLaunchRoot nor ReadOuts runs. In the dashboard loop the continue becomes a plain if around ReadOuts, with the same effect.

The second repetition is the radius. Both branches compute it as half of sizeDelta.y of the dial's RectTransform and hand it to ShiftLamp, and the dashboard branch also hands it to ReadOuts, which passes it on to OntoFace. Every one of those functions already receives the dial, so the extra argument is redundant and could disagree with the dial it accompanies. A small RadiusOf(dial) states the rule once, and the three functions drop the parameter.

RadiusOf dereferences the result of GetComponent without a check, and so do both present call sites. It is only called with a dial that Gauge got from Dial. A guard there would invent a case that the code does not have today, so I keep the same assumption. The component lookup now happens a few more times per gauge, but this runs while the screen is being set up, so I do not think it matters.

The third repetition is placement. Label, ShiftLamp and OntoFace all set anchorMin, anchorMax and pivot to {0.5f, 0.5f}, then assign anchoredPosition and sizeDelta. PlaceCentred(rect, at, size) carries those three statements. It takes a RectTransform reference rather than a SceneObject, because Label adds a fresh component while the other two go through RectOf, which reuses one that is already there. Hiding that difference inside the helper would either add a needless lookup to Label or risk a second component on the lamp.

A worked example shows that the numbers stay put. Take a dial whose sizeDelta.y is 240. Today the radius is 120, the lamp sits at {0, 135.6} with a size of {74.4, 24}, and the speed read-out is placed at {0, -36} with a width of 132 and a height of 46.8. With the new code RadiusOf gives 120 from the same expression, and PlaceCentred receives the same products in the same order of multiplication, so the floats are identical, not merely close.

Order of side effects deserves a look as well. The light's handle is now read before Dial runs instead of after it. Dial creates a node and moves the needle, and as far as I know it destroys nothing, so the pointer is the same either way. ShiftLamp still runs before the stripes are registered, and both still come before the launch dial moves under dashboard2 or the read-outs move onto a tachometer, so the order of child nodes under the dial does not change.

The race scene calls AddGaugeFaces with the racing screen's GameUI and a newly added ColourSafeGauges component. That signature stays as it is, so the caller needs no change. The new helpers live in the anonymous namespace next to the functions that they serve. Several font sizes are also computed with the same lround expression, but that is plain arithmetic with a different share in most places, so I leave it alone and keep this to the structure of the gauges.

A test should pin the observable result rather than the helpers. With the colour-safe setting on, both target bands of the launch dial and the single target band of each dashboard dial should be striped, and the red zone should stay plain. The lamp and read-out rectangles should match the values above for a dial of 240. A dashboard without a needle should get no dial and keep its read-outs where the layout put them, while the dashboards after it are still built.

@@ -39,13 +39,22 @@
   return rect != nullptr ? *rect : node.AddComponent<platform::RectTransform>();
 }
 
+// Gives a rectangle a fixed size, with its middle at an offset from its parent's middle.
+void PlaceCentred(platform::RectTransform& rect, Vec2 at, Vec2 size) {
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = at;
+  rect.sizeDelta = size;
+}
+
+// A dial's radius: its rectangle is a square of twice that size.
+float RadiusOf(const platform::SceneObject& dial) {
+  return dial.GetComponent<platform::RectTransform>()->sizeDelta.y * 0.5f;
+}
+
 platform::Text& Label(platform::SceneObject& parent, const char* name, std::string words, Vec2 at,
                       Vec2 size, int fontSize, Color color) {
   platform::SceneObject& node = parent.scene().CreateObject(name, &parent);
-  auto& rect = node.AddComponent<platform::RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-  rect.anchoredPosition = at;
-  rect.sizeDelta = size;
+  PlaceCentred(node.AddComponent<platform::RectTransform>(), at, size);
   auto& text = node.AddComponent<platform::Text>();
   text.text = std::move(words);
   text.fontSize = fontSize;
@@ -62,14 +71,12 @@
 
 // A lamp that says SHIFT, on the shift light's node when it has no look of its own; in the
 // colour-safe look arrows stand beside the word.
-void ShiftLamp(platform::SceneObject* light, platform::SceneObject& dial, float radius,
+void ShiftLamp(platform::SceneObject* light, platform::SceneObject& dial,
                game::ColourSafeGauges& safe) {
   if (light == nullptr || light->GetComponent<platform::Graphic>() != nullptr) return;
   light->SetParent(&dial, false);
-  auto& rect = RectOf(*light);
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-  rect.anchoredPosition = {0, radius * 1.13f};
-  rect.sizeDelta = {radius * 0.62f, radius * 0.2f};
+  const float radius = RadiusOf(dial);
+  PlaceCentred(RectOf(*light), {0, radius * 1.13f}, {radius * 0.62f, radius * 0.2f});
   auto& lamp = light->AddComponent<platform::Image>();
   lamp.type = platform::ImageType::Sliced;
   lamp.color = kShiftLamp;
@@ -132,14 +139,13 @@
 }
 
 // A read-out moved onto the dial's face, at a place of the face and in a size of its own.
-void OntoFace(platform::Text* text, platform::SceneObject& dial, float radius, Vec2 at,
-              float fontShare, float widthShare) {
+void OntoFace(platform::Text* text, platform::SceneObject& dial, Vec2 at, float fontShare,
+              float widthShare) {
   if (text == nullptr) return;
   text->object().SetParent(&dial, false);
-  auto& rect = RectOf(text->object());
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
-  rect.anchoredPosition = at * radius;
-  rect.sizeDelta = {radius * widthShare, radius * fontShare * 1.3f};
+  const float radius = RadiusOf(dial);
+  PlaceCentred(RectOf(text->object()), at * radius,
+               {radius * widthShare, radius * fontShare * 1.3f});
   text->fontSize = static_cast<int>(std::lround(radius * fontShare));
   text->alignment = platform::TextAnchor::MiddleCenter;
   // The face says what it shows; a caption the layout put above the read-out goes.
@@ -148,13 +154,28 @@
 
 // The speed in large figures in the face's lower half with its unit below, and the gear in
 // large type under it in the accent colour.
-void ReadOuts(game::UIHelp::Dashboard& d, platform::SceneObject& dial, float radius) {
-  OntoFace(d.speedometerText.Get(), dial, radius, {0, -0.3f}, 0.3f, 1.1f);
+void ReadOuts(game::UIHelp::Dashboard& d, platform::SceneObject& dial) {
+  const float radius = RadiusOf(dial);
+  OntoFace(d.speedometerText.Get(), dial, {0, -0.3f}, 0.3f, 1.1f);
   if (d.speedometerText)
     Words(Label(dial, "Speed Unit", "km/h", Vec2{0, -0.5f} * radius, {radius, radius * 0.14f},
                 static_cast<int>(std::lround(radius * 0.11f)), Color::Bytes(150, 158, 172)));
-  OntoFace(d.currentGearText.Get(), dial, radius, {0, -0.74f}, 0.24f, 0.6f);
+  OntoFace(d.currentGearText.Get(), dial, {0, -0.74f}, 0.24f, 0.6f);
   if (platform::Text* gear = d.currentGearText.Get()) gear->color = kAccent;
+}
+
+// A whole gauge behind a needle: the dial with its bands to aim for, the shift lamp over it,
+// and those bands striped in the colour-safe look. Returns the dial, or nullptr without one.
+platform::SceneObject* Gauge(platform::RawImage* needle, Vec2 limits,
+                             std::initializer_list<platform::DialBand> bands,
+                             platform::SceneObject* light, game::ColourSafeGauges& safe) {
+  platform::SceneObject* dial = Dial(needle, limits, bands);
+  if (dial == nullptr) return nullptr;
+  ShiftLamp(light, *dial, safe);
+  // The dial's band 0 is the red zone; the bands to aim for follow it.
+  if (auto* face = dial->GetComponent<platform::GaugeDial>())
+    for (size_t i = 1; i <= bands.size(); ++i) safe.Stripe(*face, i);
+  return dial;
 }
 
 }  // namespace
@@ -170,26 +191,16 @@
 void AddGaugeFaces(game::UIHelp::GameUI& screen, game::ColourSafeGauges& safe) {
   const Vec2 start = screen.perfectStartRange, shift = screen.perfectShiftRange;
   if (platform::SceneObject* launch =
-          Dial(screen.tachometerArrow2.Get(), screen.tachometerLimits,
-               {{shift.x, shift.y, kAccentLight, 0.9f}, {start.x, start.y, kAccent, 0.8f}})) {
-    const auto* rect = launch->GetComponent<platform::RectTransform>();
-    ShiftLamp(screen.blinkLightAnim2.Get(), *launch, rect->sizeDelta.y * 0.5f, safe);
-    // Bands 1 and 2: the shift band and the start band after the red zone.
-    if (auto* face = launch->GetComponent<platform::GaugeDial>()) {
-      safe.Stripe(*face, 1);
-      safe.Stripe(*face, 2);
-    }
+          Gauge(screen.tachometerArrow2.Get(), screen.tachometerLimits,
+                {{shift.x, shift.y, kAccentLight, 0.9f}, {start.x, start.y, kAccent, 0.8f}},
+                screen.blinkLightAnim2.Get(), safe))
     IntoLaunchRoot(*launch, screen.dashboard2.Get());
-  }
   for (game::UIHelp::Dashboard& d : screen.dashboards) {
     const Vec2 band = d.perfectShiftRange;
-    platform::SceneObject* dial =
-        Dial(d.tachometerArrow.Get(), d.tachometerLimits, {{band.x, band.y, kAccent, 0.8f}});
-    if (dial == nullptr) continue;
-    const float radius = dial->GetComponent<platform::RectTransform>()->sizeDelta.y * 0.5f;
-    ShiftLamp(d.blinkLightAnim.Get(), *dial, radius, safe);
-    if (auto* face = dial->GetComponent<platform::GaugeDial>()) safe.Stripe(*face, 1);
-    ReadOuts(d, *dial, radius);
+    if (platform::SceneObject* dial =
+            Gauge(d.tachometerArrow.Get(), d.tachometerLimits, {{band.x, band.y, kAccent, 0.8f}},
+                  d.blinkLightAnim.Get(), safe))
+      ReadOuts(d, *dial);
   }
 }
 
